When the task manager cannot set up its record table or a task's record, the failure is reported poorly. All of its error reports carry the same line number. A failed startup can count as a success if the client's error callback returns true. Running out of memory while the table is being constructed escapes unreported. Startup failures should always return false, be reported, and point to the place that failed.

All three of the manager's error reports go through `mgr_error`, which has two faults. It evaluates `__LINE__` inside its own body, so `ErrStore` always records the helper's line. The client receives that line with the report, and codes 4, 5 and 6 therefore all seem to come from one spot. The helper also returns whatever `Err_` returns, and that is the answer of the client's error callback, not a fixed false. `Initialize` passes this value on as its own result.

The second fault matters most at startup. Suppose the allocation of the table fails and the callback returns true. Today `Initialize` sets `g_failed`, reports code 5 and returns true while `g_tasks` is still null. `get_pym_task` relies on `Initialize` on every lookup, so it would probably go on to use the null table. With the new helper the same input gives the same code 5 and the same text, but the result is false. A later call, which reports code 4, also returns false whatever the callback answers.

The allocation itself has a gap too. `new (std::nothrow)` only suppresses the exception for the memory of the `TaskSlots` object. That object holds a `std::deque`, whose default constructor may allocate in common standard libraries. If that inner allocation fails, `std::bad_alloc` leaves `Initialize` before the null check: no code 5 is reported, `g_failed` stays false, and the next call tries again instead of reporting code 4. A plain `new` inside a `try` block handles both failures in one handler. `g_tasks` stays null in either case, because the assignment never happens. `record_of` already catches `std::bad_alloc` in the same way, so this introduces no new style. Keeping the nothrow form and adding a `try` around it would need two failure branches for one condition.

For the line number, I pass `__LINE__` from each call as the first argument of `mgr_error`. A macro around the helper would also work, but three calls do not justify one, and the explicit argument mirrors how `ErrStore` is already called. The report in `record_of` ignores the helper's result and returns `nullptr`, so only its line changes there: running out of memory for task 7 still gives code 6 with `m_pPymTasks(8)` in the text, now with the line of that call. Codes, texts and the source name given to `ErrStore` stay as they are, so the error numbers that clients see do not move.

A test should install an error callback that returns true and make the table allocation fail, once for the object and once inside its constructor if the allocator hook allows it. Both cases should give false and code 5, and a second call should give false and code 4. The lines reported for codes 4 and 5 should differ, but the test should not pin their exact values. A successful startup takes the same path as before.

@@ -24,8 +24,12 @@
 // failed startup instead of trying again.
 bool g_failed = false;
 
-bool mgr_error(int code, const char* text, int value = 0) {
-  return ErrStore("OvPymTaskMgr", __LINE__), Err_(code, text, value);
+// Reports a failure found at 'line' of this file. Always false, whatever the client's error
+// callback answers, so that a caller returning it cannot pass a failure off as a success.
+bool mgr_error(int line, int code, const char* text, int value = 0) {
+  ErrStore("OvPymTaskMgr", line);
+  Err_(code, text, value);
+  return false;
 }
 
 // Adapts the scheduler's callback, which gets a task context, to the manager's handler, which
@@ -40,7 +44,7 @@
   try {
     return &(*g_tasks)[task];
   } catch (const std::bad_alloc&) {
-    mgr_error(6, "TaskMgr: STL reserve m_pPymTasks(%d) failed", task + 1);
+    mgr_error(__LINE__, 6, "TaskMgr: STL reserve m_pPymTasks(%d) failed", task + 1);
     return nullptr;
   }
 }
@@ -50,11 +54,15 @@
 bool CPymTaskMgr::Initialize() {
   // Repeated calls are harmless, which lets get_pym_task call this every time.
   if (g_tasks) return true;
-  if (g_failed) return mgr_error(4, "TaskMgr: Resource Manager startup failed, cannot use Resource Manager.");
-  g_tasks = new (std::nothrow) TaskSlots<CPymTask>;
-  if (!g_tasks) {
+  if (g_failed)
+    return mgr_error(__LINE__, 4, "TaskMgr: Resource Manager startup failed, cannot use Resource Manager.");
+  // The table's constructor may allocate too, and a nothrow new would cover only the memory of the
+  // table object itself, so the exception is caught for both.
+  try {
+    g_tasks = new TaskSlots<CPymTask>;
+  } catch (const std::bad_alloc&) {
     g_failed = true;
-    return mgr_error(5, "TaskMgr: STL new m_pPymTasks <vector> failed");
+    return mgr_error(__LINE__, 5, "TaskMgr: STL new m_pPymTasks <vector> failed");
   }
   // A setting of zero or less still gives one task slot.
   g_tasks->open(std::max(setting_int(setting_row::Task_MaxCount), 1));
